When Windows refuses a read for lack of memory, quota or other system resources, loading a file into a host block fails at once, although a smaller read might well succeed. Such a refusal should lead to smaller reads of the same bytes, down to a sensible minimum size, before the load gives up. Once part of the file is lost, parts not yet started should not be attempted.

`ReadAt` asks `ReadFile` for everything that remains of its range in one request, `DWORD(bytes)`. If that call fails with anything but `ERROR_IO_PENDING`, or if `GetOverlappedResult` then fails, it returns false whatever the error was. A damaged disk and a system that is briefly short of locked pages are therefore treated alike. The `read` lambda clears `whole`, and the parallel read is lost. The importer that uses this function probably falls back to reading the file as a stream, so the cost is mostly speed, but it arises just when several large overlapped requests are pending together.

The errors that mean a shortage are a small, known set: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_INVALID_USER_BUFFER`, the last of which `ReadFile` can also give when too many asynchronous requests are outstanding. For these I halve the request and try again at the same offset. Any other error still returns false at once. Choosing a smaller `run` for everyone would not do: it would make the normal case issue more requests, and a fixed smaller size can still be refused. Waiting and repeating the same size would need an arbitrary delay, and would not help where the size itself is the obstacle.

Take a 4 MB run whose first request is refused with `ERROR_NO_SYSTEM_RESOURCES`. Today `ReadAt` returns false after that single call. With the change it asks for 2 MB at the same offset, and if that is granted in full it reads the other 2 MB with a second request. The reduced size holds for the rest of that run, while the next run starts again from its full length, since the shortage may have passed. If every size is refused, the requests go 4 MB, 2 MB, 1 MB, 512 KB, 256 KB, 128 KB and 64 KB, and then the run fails. A request of 64 KB or less is not cut further, so the loop always ends.

`GetLastError` has to be read before any other system call, and it is: after the failed condition it holds the error of whichever call failed, `ReadFile` or `GetOverlappedResult`. Nothing is advanced on a refusal, so `to`, `offset` and `bytes` still describe what is missing. A failed run can now cost seven refused requests instead of one, and repeating that for each remaining run would be wasteful. The lambda therefore checks `whole` first. For a 10 MB file in 4 MB runs, if the first run fails before the other two have started, those two are skipped; a run already under way finishes as it does now.

A real shortage is hard to provoke in a test, so the refusal path probably needs a check by hand or with fault injection. The ordinary tests should still pin down that the block matches the file byte for byte across several thread counts and run sizes, including a last run shorter than the others, because the request length now comes from `std::min(piece, bytes)`.

@@ -21,22 +21,40 @@
     void operator()(void* h) const { CloseHandle(h); }
 };
 
-// Reads `bytes` at `offset` of a file opened for overlapped reads, whole; false on a fault or a
-// short read.
+// A request of this many bytes or fewer is not cut further when the system refuses it.
+constexpr size_t kSmallestCut = size_t(64) << 10;
+
+// Whether a read failed because the system was short of memory, quota or request slots, so that
+// a smaller one may succeed, rather than through a fault of the file.
+bool IsShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Reads `bytes` at `offset` of a file opened for overlapped reads, whole; false on a fault, a
+// short read, or a shortage that smaller requests do not get past.
 bool ReadAt(HANDLE file, unsigned char* to, size_t bytes, size_t offset) {
     // One event per call, so that concurrent reads on the same handle each wait for their own
     // completion.
     std::unique_ptr<void, HandleCloser> done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!done) return false;
+    // The most to ask for at once: all of it, until the system refuses that.
+    size_t piece = bytes;
     while (bytes > 0) {
         OVERLAPPED at{};
         at.Offset = DWORD(offset);
         at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
         at.hEvent = done.get();
+        const size_t ask = std::min(piece, bytes);
         DWORD got = 0;
-        if (!ReadFile(file, to, DWORD(bytes), &got, &at) &&
-            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(file, &at, &got, TRUE)))
-            return false;
+        if (!ReadFile(file, to, DWORD(ask), &got, &at) &&
+            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(file, &at, &got, TRUE))) {
+            // The error is that of whichever of the two calls failed.
+            if (!IsShortage(GetLastError()) || ask <= kSmallestCut) return false;
+            piece = ask / 2;
+            continue;
+        }
         if (got == 0) return false;
         to += got;
         offset += got;
@@ -68,7 +86,8 @@
     if (!block) return nullptr;
     std::atomic<bool> whole{true};
     auto read = [&](size_t first, size_t last) {
-        if (!ReadAt(file.get(), block.get() + first, last - first, first)) whole = false;
+        // One failed run loses the block, so runs that start after it are not tried.
+        if (whole && !ReadAt(file.get(), block.get() + first, last - first, first)) whole = false;
     };
     run = std::max<size_t>(run, 1);
     // Rounded up: 10 MB in 4 MB runs makes 3, which with 8 threads asks for 2 helpers.
